The statement fuzzer opens an answer and steps through it, but it never looks at a value. A fault in turning a stored column into a value, in going back through an answer, in fetching a row by its position or in reading a sorted slice therefore goes unnoticed. Fuzzing should read the fields of the records it reaches and use those other ways of reading an answer, since windows depend on them. The starting database should also hold Yes/No, Byte, Single and Double columns. Action statements must still be run as they are now, and large answers must not make an input run without bound.

The present loop calls MoveNext until EOF_ or 1000 rows, whichever comes first, and does nothing else with the recordset. That covers the translator, the opening of the statement and forward paging. It does not cover GetValue, which is where a column's stored content becomes a typed Value. An engine that crashes on an odd date or a strange computed column passes this harness as long as the row can be stepped over.

The same holds for the rest of the reading interface. Recordset also offers MovePrevious and ReadRowAt, and Database offers OpenSortedSlice, which has its own way of reading a slice near the end from the end. Arbitrary SQL is a good source of awkward answers for all of these, and the harness already has such an answer open. I want to use it more fully instead of writing a second harness that would repeat the same setup and copying of the database.

The rule for a fault stays as it is: a JetError is acceptable, and anything else that escapes is not. I considered comparing the ways of reading with each other, for example the forward values against ReadRowAt. A statement may contain something that changes between evaluations, such as a random number or the current time, so a mismatch would not prove a fault. I therefore exercise the calls and make no claim about their values.

A JetError in one way of reading should not hide the others, so I want a small helper, attempt, that runs one step and swallows only JetError. Any other exception still passes through it and reaches the fuzzer. readRecord applies it to each field separately, so a column that cannot be converted does not stop its neighbours from being read. This also matters for the fallback to Execute: the catch block treats InvalidOperation as the sign of an action statement, and an InvalidOperation raised by GetValue must not cause a SELECT to be executed as an action.

The forward walk itself stays inside the same inner try, together with OpenRecordset. An InvalidOperation raised by either OpenRecordset or MoveNext leads to Execute today, and I have no reason to narrow that. The recordset and the row count have to outlive that block, so they are declared before it. After Execute the function returns, because there is no answer to read further. The recordset is declared after db, so it is destroyed first.

Running time is the main risk, because a hang counts as a fault. A join of many copies of a small table can have millions of rows, and a sort must go through all of them. So I open the sorted slice only when the forward walk has read at least one record and has ended at EOF_, which means the answer has at most 1000 rows. Going back is bounded by the number of records already read, so it needs no such condition. A statement that is costly but gives few rows, such as an aggregate over a large join, does get evaluated again for the slice, and I accept that cost.

Take `SELECT * FROM People`, which has three records with the fields ID, Name, Age, Born and Notes. At present it gives three calls to MoveNext and no value is read. With the new code the forward walk reads 15 values and returns 3. The slice then sorts on field number 4, Notes, descending, and asks for 2 records starting at 1 with a total of 3. Finally readBack makes three MovePrevious calls, reading the fields after each one, and calls ReadRowAt for positions 3, 2, 1 and 0. Position 3 is one past the end on purpose, because ReadRowAt promises false there.

Take `DELETE FROM People` as the other kind. OpenRecordset probably raises InvalidOperation for it, since the catch block exists for that case. Both now and afterwards, the statement then goes to Execute. The only difference is the explicit return, so the reading steps are never reached with an empty rs pointer. An empty answer is also safe: the row count is 0, the slice is skipped, no step back is made, and ReadRowAt is asked only for position 0.

Reading values is worth more when the tables contain more kinds of value. People and Orders have counter, text, short, long, currency, date and memo columns, but no Yes/No, Byte, Single or Double. I would rather add a table, Kinds, than widen the two existing ones, because an INSERT without a column list that a saved input contains would otherwise stop matching. Kinds gets one ordinary row and one with a Null in Grade. The type names are ones that the engine's DDL accepts, so the setup should run, though a first run of the harness has to confirm it.

What should be checked is that a few plain inputs finish cleanly: a SELECT on each table, one with no rows, one action statement, and one join with more than 1000 rows, which must skip the slice. The last field is the sort key because it varies in type from table to table, from the memo in People to the Double in Kinds. The field number probably counts from 0, as the other indexes in the engine do. The comment at the top should also say how an answer is read, since it now describes only running the statement.

@@ -2,7 +2,10 @@
 // translator and the engine. Any outcome but an answer or a JetError (a crash,
 // a hang, a leak, another exception) is a fault. Each input starts from the
 // same database, copied afresh, so one input's changes do not steer the next.
+// An answer is read in the ways a window reads it: forward, backward, by
+// position and as a sorted slice.
 #include "core/base/JetError.h"
+#include "core/base/Value.h"
 #include "core/data/engine/DBEngine.h"
 #include "core/data/engine/Database.h"
 #include "core/data/engine/Recordset.h"
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tabulon;
@@ -40,11 +45,15 @@
             "DATETIME, Notes MEMO)",
             "CREATE TABLE Orders (ID COUNTER PRIMARY KEY, PersonID LONG, Amount CURRENCY, "
             "[Date] DATETIME)",
+            "CREATE TABLE Kinds (ID COUNTER PRIMARY KEY, Paid YESNO, Grade BYTE, Ratio SINGLE, "
+            "Share DOUBLE)",
             "INSERT INTO People (Name, Age, Born) VALUES ('Ann', 30, #1/2/1990#)",
             "INSERT INTO People (Name, Age, Born) VALUES ('Émile', 52, #7/4/1972#)",
             "INSERT INTO People (Name, Age, Notes) VALUES (Null, 3, 'no name')",
             "INSERT INTO Orders (PersonID, Amount, [Date]) VALUES (1, 12.5, #3/1/2020#)",
             "INSERT INTO Orders (PersonID, Amount, [Date]) VALUES (2, 7, #4/1/2021#)",
+            "INSERT INTO Kinds (Paid, Grade, Ratio, Share) VALUES (True, 7, 0.5, 0.25)",
+            "INSERT INTO Kinds (Paid, Grade, Ratio, Share) VALUES (False, Null, -2, 1000000)",
         };
         for (const char* sql : setup)
             db->Execute(sql);
@@ -63,6 +72,49 @@
     return f;
 }
 
+// The most records of one answer that are read.
+constexpr int maxRows = 1000;
+
+// Runs one step; a JetError is a fair outcome and ends that step alone.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const JetError&) {
+    }
+}
+
+void readRecord(engine::Recordset& rs) {
+    for (engine::Field& field : rs.GetFields())
+        attempt([&] { (void)field.GetValue(); });
+}
+
+// Reads from the current record on; returns the number of records read.
+int readForward(engine::Recordset& rs) {
+    int rows = 0;
+    for (; rows < maxRows && !rs.EOF_(); ++rows) {
+        readRecord(rs);
+        rs.MoveNext();
+    }
+    return rows;
+}
+
+// Goes back over the records read forward, by steps and then by position.
+void readBack(engine::Recordset& rs, int rows) {
+    attempt([&] {
+        for (int row = 0; row < rows; ++row) {
+            rs.MovePrevious();
+            readRecord(rs);
+        }
+    });
+    attempt([&] {
+        std::vector<Value> values;
+        // The first position is one past the records read.
+        for (int row = rows; row >= 0; --row)
+            rs.ReadRowAt(row, values);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +126,26 @@
     const std::string sql(reinterpret_cast<const char*>(data), size);
     try {
         auto db = engine::DBEngine::OpenDatabase(f.work.string());
+        std::shared_ptr<engine::Recordset> rs;
+        int rows = 0;
         try {
-            auto rs = db->OpenRecordset(sql);
-            for (int row = 0; row < 1000 && !rs->EOF_(); ++row)
-                rs->MoveNext();
+            rs = db->OpenRecordset(sql);
+            rows = readForward(*rs);
         } catch (const JetError& e) {
             // An action statement is run as one.
             if (e.code() != JetErrorCode::InvalidOperation) throw;
             db->Execute(sql);
+            return 0;
         }
+        // A sort goes through the whole answer, so only one known to be short is sorted.
+        if (rows > 0 && rs->EOF_())
+            attempt([&] {
+                const int last = rs->GetFields().Count() - 1;
+                const int half = rows / 2;
+                auto slice = db->OpenSortedSlice(sql, last, true, half, rows - half, rows);
+                readForward(*slice);
+            });
+        readBack(*rs, rows);
     } catch (const JetError&) {
     }
     return 0;
